The child-process entry point of the end-to-end tests takes a task name and its arguments, but it helps little when they are wrong. A call with the wrong number of arguments, or an unknown name, gets the usage of the page task only. A misspelled case, such as a startup-failure signal other than caught or none, is passed on and runs as if it were valid, so a test can pass without testing its case. Refuse such calls with status 2, say on standard error what is wrong and show the right usage. Valid calls must behave as today.

The job of run_child_task is to turn a command line into one of seven tasks. Today it does that with six one-line conditions, each comparing argc and argv[0], followed by a seventh condition for "page" whose body is written out in the function itself. Anything that matches none of the first six and is not a five-element "page" call prints one usage line and returns 2.

That usage line names only page, with its data directory, store id, URL and script body. A call of notify without a data directory has argc 1, so the notify condition fails, the page condition rejects it, and the reader is told how to call page. The status is right, but the message points at the wrong task.

The more serious weakness is in calls that do match. The conditions check how many arguments there are and never what they say: signals, hung-end and startup-failure get argv[1] as it stands, and own-quit gets argv[1] and argv[2]. Four of those arguments are not free text but pick a case from a short list that only comments spell out.

startup_failure_task shows what that costs. It raises SIGTERM when signal equals "caught" and does nothing special otherwise. The value "cought" therefore behaves exactly like "none": the dialog is shown without a signal having come. A test that meant to cover the caught signal would be running the other case, and nothing would say so.

The other three tasks with named cases probably behave in a similar way, with an unrecognised value landing in whichever branch comes last. I do not need to depend on that. The dispatcher hands the value over unchecked, and checking it there settles the question for all four before any signal watch, host or dialog exists.

I could put a final refusing branch into each of the four tasks. That would repeat the same message four times, would still leave the usage text knowing only page, and in some tasks the refusal would come after a host or a watch is already set up. The conditions in run_child_task would also stay a list that has to be kept in step with the usage by hand.

Instead I describe the tasks as data. kTasks holds one ChildTask per task, with its name, its arguments and the function to run. Each TaskArgument has a name and, where it picks a case, the span of values it may have. The argument count, the value check and the usage text all come from that one description, so they cannot disagree with each other.

The permitted values stand directly above the task that interprets them, as kStormStarts, kHungEnds, kOwnQuits and kStartupSignals. Someone who adds a branch to a task then has the list in view. The contents are the values the comments already document: TERM, INT, HUP and own; signal, own and watch-ended; in-loop, before-loop and setup-failure; caught and none. One limit remains: a value added to a list without a matching branch would still be accepted. The opposite slip, a branch without a list entry, is refused at once.

The page body has to become a function of its own, so that it can stand in the table like the others. I let the run functions receive argv with the task's name first, exactly as run_child_task gets it. The page body then keeps its argv[1] as the data directory, and its later indices stay as they are too, so page_task is the old body under a new signature. The other six entries are captureless lambdas that pass on the same elements as the present conditions do.

With the new lines, startup-failure with "cought" finds its task, and the count of 1 is right, but the value is not in kStartupSignals. It writes startup-failure: <signal> cannot be "cought", then usage: --child startup-failure <caught|none>, and returns 2. The call with "caught" passes the check and reaches startup_failure_task with the same string as before.

For notify without a data directory, refusal compares a count of 0 with one described argument. It answers that the task takes 1 argument(s) and got 0, and the usage that follows is --child notify <data-dir>. The status stays 2, as it is today, but the text now concerns the task that was asked for.

An unknown name such as "sginals" gets a line naming it and then the usage of all seven tasks. When there is no name at all, argc is 0, so argv[0] must not be read. The name is then empty, the lookup finds nothing, and only the list is printed. The program's main passes argc - 2 and argv + 2 after seeing --child, so an empty command line is a real possibility.

Status 2 is the right answer for the refusals because it is already what a bad command line gets. It also differs from the status 1 that a hung end is meant to finish with, according to the comment on hung_end_task, so a misspelled hung-end case cannot be mistaken for a watch that did its work. Everything goes to standard error, which leaves standard output empty for a caller that reads the result there. Free arguments such as the data directory, the URL and the script are not judged, since the table gives them no choices.

A test should start the child with a misspelled case for each of the four tasks, and with one argument too few and one too many, and expect status 2, an empty standard output and the task's own usage on standard error. It should also run an unknown name and expect every task in the list. The existing tests of the valid calls cover the other half, provided they use only the documented values; that is probably so, and worth checking in the callers before this goes in.

@@ -3,14 +3,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
@@ -123,6 +129,9 @@
   std::cout << "keys: " << first << " " << held << " " << anew << std::endl;
   return 0;
 }
+
+// What may begin the quit of signal_storm_task() (its |first|).
+constexpr std::string_view kStormStarts[] = {"TERM", "INT", "HUP", "own"};
 
 // A signal watch in a process on its way out, under a storm of termination
 // signals: the first (|first|: "TERM", "INT", "HUP", or "own" for a quit
@@ -161,6 +170,9 @@
   std::cout << "quits=" << seen->quits << std::endl;
   return 0;
 }
+
+// The ends hung_end_task() knows (its |how|).
+constexpr std::string_view kHungEnds[] = {"signal", "own", "watch-ended"};
 
 // A signal watch whose end hangs (|how|: "signal", a termination signal
 // quits; "own", a quit of the program's own, then a signal), or that ends
@@ -204,6 +216,9 @@
   return 2;
 }
 
+// The quits own_quit_task() knows (its |how|).
+constexpr std::string_view kOwnQuits[] = {"in-loop", "before-loop", "setup-failure"};
+
 // A host that quits of its own accord (|how|: "in-loop", exit() while its
 // loop runs; "before-loop", exit() and no loop; "setup-failure", its loop
 // ended by a failed setup), then goes away, and a storm of termination
@@ -236,9 +251,13 @@
   return 0;
 }
 
+// What startup_failure_task() may meet while it starts (its |signal|):
+// "caught", a termination signal came; "none", no signal did.
+constexpr std::string_view kStartupSignals[] = {"caught", "none"};
+
 // The dialog of a launch that cannot start, in a program that catches the
-// termination signals from its first step (|signal|: "caught", one came
-// while it started; "none"). Prints "returned" once the dialog is gone.
+// termination signals from its first step (|signal|: one of
+// kStartupSignals). Prints "returned" once the dialog is gone.
 int startup_failure_task(const std::string& signal) {
   termination::catch_from_start();
   if (signal == "caught") ::raise(SIGTERM);
@@ -247,19 +266,10 @@
   return 0;
 }
 
-}  // namespace
-
-int run_child_task(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[0]) == "notify") return notify_task(argv[1]);
-  if (argc == 2 && std::string(argv[0]) == "signals") return signal_storm_task(argv[1]);
-  if (argc == 2 && std::string(argv[0]) == "hung-end") return hung_end_task(argv[1]);
-  if (argc == 3 && std::string(argv[0]) == "own-quit") return own_quit_task(argv[1], argv[2]);
-  if (argc == 2 && std::string(argv[0]) == "startup-failure") return startup_failure_task(argv[1]);
-  if (argc == 2 && std::string(argv[0]) == "wayland-keys") return wayland_keys_task(argv[1]);
-  if (argc != 5 || std::string(argv[0]) != "page") {
-    std::cerr << "usage: --child page <data-dir> <store-id> <url> <script-body>\n";
-    return 2;
-  }
+// Opens a page in a web view on a data store of its own, runs a script in it
+// and prints the script's JSON result. |argv|: the task's name, the data
+// directory, the store's id, the page's URL, the script's body.
+int page_task(char** argv) {
   platform::HostOptions options;
   options.data_dir = argv[1];
   auto host = platform::GtkHost::create(std::move(options));
@@ -294,4 +304,77 @@
   return 0;
 }
 
+// One argument of a task. With |choices| it picks a case and must be one of
+// them; without, any value will do.
+struct TaskArgument {
+  std::string_view name;
+  std::span<const std::string_view> choices = {};
+};
+
+struct ChildTask {
+  std::string_view name;
+  std::vector<TaskArgument> arguments;
+  // Gets the task's name, then exactly the arguments described above.
+  int (*run)(char** argv);
+};
+
+const ChildTask kTasks[] = {
+    {"page", {{"data-dir"}, {"store-id"}, {"url"}, {"script-body"}}, page_task},
+    {"notify", {{"data-dir"}}, [](char** argv) { return notify_task(argv[1]); }},
+    {"signals", {{"first", kStormStarts}}, [](char** argv) { return signal_storm_task(argv[1]); }},
+    {"hung-end", {{"how", kHungEnds}}, [](char** argv) { return hung_end_task(argv[1]); }},
+    {"own-quit", {{"how", kOwnQuits}, {"data-dir"}}, [](char** argv) { return own_quit_task(argv[1], argv[2]); }},
+    {"startup-failure", {{"signal", kStartupSignals}}, [](char** argv) { return startup_failure_task(argv[1]); }},
+    {"wayland-keys", {{"data-dir"}}, [](char** argv) { return wayland_keys_task(argv[1]); }},
+};
+
+// How |task| is called: "--child own-quit <in-loop|...> <data-dir>".
+std::string usage_of(const ChildTask& task) {
+  std::string line = "--child " + std::string(task.name);
+  for (const TaskArgument& argument : task.arguments) {
+    std::string values;
+    for (const std::string_view choice : argument.choices) {
+      if (!values.empty()) values += "|";
+      values += choice;
+    }
+    line += " <" + (values.empty() ? std::string(argument.name) : values) + ">";
+  }
+  return line;
+}
+
+// Why |task| cannot run with the |count| arguments at |args|; none when it
+// can.
+std::optional<std::string> refusal(const ChildTask& task, std::size_t count, char** args) {
+  if (count != task.arguments.size())
+    return "takes " + std::to_string(task.arguments.size()) + " argument(s), got " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TaskArgument& argument = task.arguments[i];
+    if (argument.choices.empty()) continue;
+    const std::string_view value = args[i];
+    if (std::ranges::find(argument.choices, value) == argument.choices.end())
+      return "<" + std::string(argument.name) + "> cannot be \"" + std::string(value) + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A call that names no task, or whose arguments are not the task's, runs
+// nothing: it says why on standard error and answers 2.
+int run_child_task(int argc, char** argv) {
+  const std::string_view name = argc > 0 ? argv[0] : "";
+  const auto task = std::ranges::find(kTasks, name, &ChildTask::name);
+  if (task == std::end(kTasks)) {
+    if (!name.empty()) std::cerr << "no child task \"" << name << "\"\n";
+    std::cerr << "usage, one of:\n";
+    for (const ChildTask& known : kTasks) std::cerr << "  " << usage_of(known) << "\n";
+    return 2;
+  }
+  if (const auto why = refusal(*task, static_cast<std::size_t>(argc - 1), argv + 1)) {
+    std::cerr << task->name << ": " << *why << "\nusage: " << usage_of(*task) << "\n";
+    return 2;
+  }
+  return task->run(argv);
+}
+
 }  // namespace vb::e2e
